Print Preview offers only two sizes for the page: Fit Width and Fit Page. A reader who wants to check small print, or see a page at its real size, cannot do so, and the window does not say how large the page is shown. Add zooming to the preview toolbar: step in and out, also from the keyboard, and choose or type a percentage, with the current percentage always on display, including after a fit. Changing the zoom must not print the page again. The window should open wide enough for the longer toolbar.

The toolbar has two actions that change the size of the page, `width` and `whole`, and they are connected straight to `fitToWidth` and `fitInView` of the preview widget. Both derive the size from the window. If a fitted page comes out at 73 percent, the only ways to see it larger are to switch to the other fit or to enlarge the window. No control names a percentage, so the reader also cannot tell whether the page is shown at its real size.

The widget already has what is needed. `QPrintPreviewWidget` has `zoomFactor` and `setZoomFactor`, where a factor of 1 means real size. It keeps the drawn page as a recorded picture and scales its view of that picture, so a new factor does not emit `paintRequested`. This matters here, because `DrawShownPage` calls the document's print callback, and zooming should not pay for that. The alternative would be to call `updatePreview` after each zoom, as a page turn does, but it would print the same page again for no gain.

I could call the widget's own `zoomIn` and `zoomOut`, which multiply the factor by a fixed amount. From a fitted 73 percent they would move through odd values and would probably never land on 100. I prefer a fixed list of steps from 25 to 800 percent, used both by the drop-down list and by the two buttons, so that the buttons always arrive at numbers the list offers.

The steps work on the percentage the reader sees, which is `zoomFactor` times 100, rounded to a whole number. Suppose Fit Page gives a factor of 0.732. Today the window shows no number and offers no next size. With the new lines the box shows 73%, Zoom In takes the first step above 73, which is 75, and Zoom Out takes the last step below it, which is 50. Working on the rounded number also avoids a dull case: at a factor of 0.998 the box shows 100%, and Zoom In goes to 125 rather than to 100, where the reader would see almost nothing happen.

A fit can land outside the list, for example at 20 percent in a very small window. Zoom Out must not jump up to 25 there, since that would enlarge the page. I therefore disable Zoom Out when the shown percentage is at or below the first step, and Zoom In when it is at or above the last one. Disabling the actions also tells the reader that the end is reached. As a second safeguard, the step functions return the given percentage unchanged when there is no further step.

The percentage box is an editable `QComboBox`, and it needs two settings that are easy to miss. The insert policy has to be `NoInsert`, or typed numbers would join the list and the list index would no longer match the step table. The completer has to go as well. By default an editable combo box completes inline, so typing 12 would be filled up to the 125% entry, and Enter would then apply a number nobody typed.

Typed text is accepted with or without the percent sign. A whole number above 0 is clamped to the range 25 to 800, so typing 1000 gives 800 and typing 5 gives 25. Text such as abc, or a negative number, is no usable percentage. In that case the zoom stays as it is, and the box goes back to showing the percentage in force. I do not want a message box for this, because the page itself already shows the result.

The less obvious problem is `editingFinished`. It can arrive when the box merely loses focus, even if nothing was typed. With a fitted page at 73.2 percent, naively applying the box's 73 would call `setZoomFactor`, which ends the fit, so the page would stop following the window size just because the reader tabbed through the box. I therefore ignore a request for the percentage already shown. The comparison has to come before the clamp, otherwise a page fitted at 20 percent would jump to 25 when the box loses focus. The cost is that picking exactly the percentage a fit already shows leaves that fit active, which I accept.

The same rule also covers Enter on a number that is in the list. Qt may then report both an activated entry and the end of the edit. The first signal sets the zoom, and the second finds the same percentage and changes nothing.

The displayed percentage has to follow changes that do not come from the new controls. Fit Width, Fit Page and a resize while a fit is active all alter the factor inside the widget, and the widget announces them with `previewChanged`. Connecting one update function to that signal covers these cases, and the existing fit connections can stay as they are. `setZoomFactor` does not announce itself in this way, so the zoom function calls the update directly afterwards. The constructor calls it once too, so that the box has a valid text before the first preview is drawn.

The update sets the combo box's current index to the matching list entry, or to -1 if there is none, and then writes the text. Order matters here, because an index of -1 clears the text of an editable box. Neither call emits `activated` or `editingFinished`, so the update cannot lead back into the zoom function, and no signal blocker is needed.

All of this can live in the constructor and in the unnamed namespace. The box and the two actions are used only by a few lambdas, so the class needs no new members and its interface does not change. The benchmark's call to `ShowPage` with `PageCount` is unaffected, since page turning is not touched. The two buttons go through `AddAction` like the others, with the platform's standard zoom keys.

The toolbar becomes longer by two text buttons and a box. At the present width of 920 the last buttons, Print and Close, would probably move into the toolbar's overflow menu on some styles, so I raise `kWidth` to 1080. That figure is an estimate and should be checked on the platforms in use. The height stays at 880.

A test should show the window, trigger Zoom In from a fit and check that the box then shows the next step of the list. It should type 1000 and expect 800%, type abc and expect the earlier text back, and check that Zoom In is disabled at 800. It should also check that `PagesDrawn` does not change across these actions, and that a fit survives when the box loses focus without an edit. Finally, a page turn at 150 percent should leave the box at 150%, because a reader comparing small print across pages needs the zoom to hold.

@@ -4,12 +4,15 @@
  * preview; the widget answers with paintRequested, and DrawShownPage then prints the page that
  * m_current names. The widget and the callbacks share the caller's printer, so DrawShownPage puts
  * the page range back after drawing. Recount sets m_pages, the upper bound ShowPage relies on.
+ * Zooming only scales the page the widget already holds, so it never leads to DrawShownPage.
  */
 #include "ui/PrintPreviewWindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSpinBox>
@@ -18,12 +21,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 namespace {
 // Room for the page and the toolbar on a usual screen.
-constexpr int kWidth = 920;
+constexpr int kWidth = 1080;
 constexpr int kHeight = 880;
+
+// The zoom steps in percent, in rising order: the zoom box lists them and the zoom buttons walk
+// along them. The first and the last are also the limits for a typed number.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+constexpr int kZoomLeast = kZoomSteps[0];
+constexpr int kZoomMost = kZoomSteps[std::size(kZoomSteps) - 1];
+
+// The zoom as the box shows it. A fit gives any factor, so it is rounded to a whole percent.
+int ShownPercent(const QPrintPreviewWidget& view) {
+    return qRound(view.zoomFactor() * 100);
+}
+
+QString PercentText(int percent) {
+    return QString("%1%").arg(percent);
+}
+
+// The number typed into the zoom box, with or without the percent sign; 0 when it is no whole
+// number.
+int TypedPercent(QString text) {
+    return text.remove(QLatin1Char('%')).trimmed().toInt();
+}
+
+// The next step up, or the percentage itself when no step is larger.
+int StepAbove(int percent) {
+    const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step != std::end(kZoomSteps) ? *step : percent;
+}
+
+// The next step down, or the percentage itself when no step is smaller.
+int StepBelow(int percent) {
+    const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step != std::begin(kZoomSteps) ? *(step - 1) : percent;
+}
 } // namespace
 
 CPrintPreviewWindow::CPrintPreviewWindow(QPrinter& printer, QWidget* parent, Print print,
@@ -60,6 +97,21 @@
     bar->addAction(width);
     bar->addAction(whole);
     bar->addSeparator();
+    QAction* zoomOut = AddAction("zoomOut", "zoom-out", "Zoom Out", QKeySequence::ZoomOut);
+    QAction* zoomIn = AddAction("zoomIn", "zoom-in", "Zoom In", QKeySequence::ZoomIn);
+    auto* zoom = new QComboBox(bar);
+    zoom->setObjectName("zoomPercent");
+    zoom->setEditable(true);
+    // Typed numbers stay out of the list, so an index into it is an index into kZoomSteps.
+    zoom->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would fill up a typed 12 to the 125% of the list.
+    zoom->setCompleter(nullptr);
+    for (const int step : kZoomSteps)
+        zoom->addItem(PercentText(step));
+    bar->addAction(zoomOut);
+    bar->addWidget(zoom);
+    bar->addAction(zoomIn);
+    bar->addSeparator();
     QAction* printAction = AddAction("print", "document-print", "Print", QKeySequence::Print);
     QAction* close = AddAction("close", "window-close", "Close", QKeySequence());
     bar->addAction(printAction);
@@ -95,6 +147,36 @@
             [this](int page) { ShowPage(static_cast<uint64_t>(std::max(page, 1))); });
     connect(width, &QAction::triggered, m_view, &QPrintPreviewWidget::fitToWidth);
     connect(whole, &QAction::triggered, m_view, &QPrintPreviewWidget::fitInView);
+    const auto showZoom = [this, zoom, zoomOut, zoomIn] {
+        const int percent = ShownPercent(*m_view);
+        const QString text = PercentText(percent);
+        // An index of -1 clears the text, so the text is set after it.
+        zoom->setCurrentIndex(zoom->findText(text));
+        zoom->setEditText(text);
+        zoomOut->setEnabled(percent > kZoomLeast);
+        zoomIn->setEnabled(percent < kZoomMost);
+    };
+    // The box can report the end of an edit when it only loses focus. Asking for the percentage
+    // already shown therefore changes nothing, which keeps a fit in force; the test comes before
+    // the clamp because a fit may lie outside the steps.
+    const auto zoomTo = [this, showZoom](int percent) {
+        if (percent > 0 && percent != ShownPercent(*m_view))
+            m_view->setZoomFactor(std::clamp(percent, kZoomLeast, kZoomMost) / 100.0);
+        // The widget does not announce a factor set from outside. This also replaces text that
+        // was no percentage.
+        showZoom();
+    };
+    connect(zoomOut, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(StepBelow(ShownPercent(*m_view))); });
+    connect(zoomIn, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(StepAbove(ShownPercent(*m_view))); });
+    connect(zoom, &QComboBox::activated, this,
+            [zoomTo](int index) { zoomTo(kZoomSteps[index]); });
+    connect(zoom->lineEdit(), &QLineEdit::editingFinished, this,
+            [zoom, zoomTo] { zoomTo(TypedPercent(zoom->currentText())); });
+    // The fits, and a resize while one is in force, change the zoom inside the widget.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showZoom);
+    showZoom();
     // As the Print command: the preview has done its work once the document is printed.
     connect(printAction, &QAction::triggered, this, [this] {
         m_printAll(m_printer);
